When only part of the window is repainted, the rest of the picture can still get damaged. After LimitTo, a clear wipes the whole window, and thick lines or large points can spill past the area. A clip that drawing code leaves switched on also cuts off what Restore and Store copy, so stale pixels show up later.

Keep such drawing inside the area given to LimitTo, unless the drawing code sets its own clip. Restore and Store should copy their full rectangles whatever clip is active. After Store, clipping should be back as it was before LimitTo.

LimitTo is meant to make drawing cover one area of the window, but today it does this with a single glViewport call. The viewport maps normalized coordinates to window pixels, and filled shapes get cut at its edges because primitives are clipped to the view volume first. It is not a general limit on which pixels may be written.

The clearest gap is glClear, which ignores the viewport. Take Height_ 600 and a window 800 wide, with LimitTo(100, 100, 200, 50). The present code sets the viewport to (100, 450, 200, 50). If the drawing code then clears the colour buffer, all 800 by 600 pixels take the clear colour, including everything Restore has just put there. Wide lines and large points have a smaller version of the same problem, because their thickness can reach past the viewport edge.

OpenGL's tool for this is the scissor test, which does apply to clears and to every rasterized fragment. With the same call, the new code gives the viewport and the scissor box the same values, (100, 450, 200, 50), and turns the test on. The clear then touches 200 by 50 pixels and the restored picture around them survives. The viewport call stays, because the drawing still needs its coordinates mapped to the area.

The second problem runs the other way. glBlitFramebuffer bypasses almost all of the fragment pipeline, but the scissor test still applies to it. Copy binds the two framebuffers and blits without looking at that state, so any scissor box that is still on cuts the copy down, and nothing reports it.

Suppose drawing code clips a label to the box (100, 450, 80, 50) and leaves the test on, and then Store(100, 100, 200, 50) runs. Today columns 100 to 179 reach the cache, while columns 180 to 299 keep their old contents. The window looks right in that frame, but a later Restore can bring the old columns back. Restore goes through Copy as well, so a leftover box can also prevent most of the kept picture from reaching the window.

Once LimitTo uses the scissor test itself, Copy has to deal with it in any case. I switch the test off for the duration of Copy and switch it on again at the end if it was on. A small scoped object does this, so the state comes back when Copy ends. The box values do not need saving there, since disabling the test does not change them. In the example above, Store now copies all 200 columns.

Store must also end the limit, otherwise the next drawing stays clipped to the old area even though the viewport covers the whole window again. Simply disabling the test in Store would be shorter, but it would discard a clip that the surrounding program had set before LimitTo. I prefer to read the enable flag and the box when the limit begins, and to put both back in Store. A box that the drawing code leaves on between the two calls therefore no longer outlives Store, which is the one change in state a caller could notice afterwards.

glPushAttrib and glPopAttrib could save this state in fewer lines. They belong to the compatibility profile, though, and they rely on strict pairing across two public calls with foreign drawing in between. Explicit queries of GL_SCISSOR_TEST and GL_SCISSOR_BOX avoid both concerns. They cost a few state reads per frame, which probably does not matter next to the blits.

The saved state needs somewhere to live between LimitTo and Store. TGl is only declared in the class, and its definition sits next to this code, so it can hold the state without any change to the class declaration. It is no longer purely a table of entry points, so I say in a comment why the extra fields are there. Everything in LimitTo and Store that uses them checks Gl_ first, so without a table both functions still only set the viewport, as they do now.

The root view calls Prepare with the window size, and calls LimitTo and Store with the same area's left, top, width and height. That pairing is what I rely on. If LimitTo is called twice before Store, the second call must not save the first call's box as though it were the outside state, so a flag ensures the saving happens once. The second area still replaces the first, as it already does for the viewport.

The pairing can also break if painting is abandoned between the two calls. Today that leaves a narrow viewport behind, and with the new approach it would leave the scissor test on too. The next frame might need a full repaint after a resize, and that repaint would be clipped to an old area. So Prepare ends any limit that is still open, once the table exists and before it considers rebuilding the storage. In a normal frame the flag is already clear and this does nothing.

Drawing code that uses the scissor test itself keeps full control. Its own glScissor replaces the box from LimitTo, and if it disables the test, later clears are unlimited again. I do not try to intersect the boxes, because this class does not see those calls. Whether the painters here clip in that way still has to be checked, but those that do are no worse off than with the viewport alone.

Tests should inspect pixels in a real context wherever Prepare succeeds. One should store a known picture, restore it, call LimitTo on a small area, clear to another colour, and check that pixels just outside each edge are unchanged. Another should leave a narrower scissor box on before Store, call Restore, and expect the full area to hold the new colour. Since y is flipped, the area should sit off centre vertically, so that a mistake in the bottom coordinate is noticed.

The state needs its own checks. With the test on and a distinctive box before LimitTo, both must read the same after Store, and with the test off it must be off again. Restore should leave the enable flag as it found it. Finally, LimitTo followed by Prepare without a Store should leave the outside scissor state in place, and two LimitTo calls before one Store should give that same state back.

@@ -4,8 +4,10 @@
  * first Prepare that gets that far. A failure there, or an incomplete framebuffer, sets Failed_
  * and turns the cache off for good. Prepare rebuilds the renderbuffer whenever the size changes
  * and reports fresh pixels. Restore copies the cache whole into the window, LimitTo narrows the
- * viewport to a changed area, and Store copies that area back and restores the full viewport, with
- * every rectangle taken y down and flipped against Height_.
+ * viewport and the scissor box to a changed area, and Store copies that area back, restores the
+ * full viewport and puts the scissor test back as LimitTo found it. Every rectangle is taken y down
+ * and flipped against Height_. The blits run with the scissor test off, because it would otherwise
+ * cut them down to whatever box the drawing code used last.
  */
 #include "kvFrameCache.h"
 
@@ -45,6 +47,41 @@
   const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
 }
+
+// The scissor test as found in the context: whether it is on, and its box.
+struct TScissorState {
+  bool Enabled = false;
+  GLint Box[4] = {0, 0, 0, 0};
+
+  void Read() noexcept {
+    Enabled = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    glGetIntegerv(GL_SCISSOR_BOX, Box);
+  }
+  void Apply() const noexcept {
+    glScissor(Box[0], Box[1], Box[2], Box[3]);
+    if (Enabled) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+};
+
+// Switches the scissor test off while it lives. The box itself is left alone.
+class TScissorPause {
+ public:
+  TScissorPause() noexcept : WasEnabled_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    if (WasEnabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~TScissorPause() {
+    if (WasEnabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  TScissorPause(const TScissorPause&) = delete;
+  TScissorPause& operator=(const TScissorPause&) = delete;
+
+ private:
+  const bool WasEnabled_;
+};
 
 }  // namespace
 
@@ -79,6 +116,26 @@
            Load(RenderbufferStorage, "glRenderbufferStorage") &&
            Load(BlitFramebuffer, "glBlitFramebuffer");
   }
+
+  // Not entry points, but context state that has to last from LimitTo to Store: the scissor test
+  // as it was outside the limit, and whether a limit is in force.
+  TScissorState Outside;
+  bool Limited = false;
+
+  void BeginLimit(GLint x, GLint bottom, GLsizei width, GLsizei height) noexcept {
+    // A second limit in a row replaces the first, but must not be taken for the outside state.
+    if (!Limited) {
+      Outside.Read();
+      Limited = true;
+    }
+    glScissor(x, bottom, width, height);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  void EndLimit() noexcept {
+    if (!Limited) return;
+    Outside.Apply();
+    Limited = false;
+  }
 };
 
 TFrameCache::TFrameCache() = default;
@@ -113,6 +170,9 @@
     }
     Gl_ = std::move(gl);
   }
+  // A frame given up between LimitTo and Store leaves its limit behind, which would clip a full
+  // repaint to the old area.
+  Gl_->EndLimit();
   // A resize, for example from 800x600 to 800x601, discards the old picture and reports fresh,
   // since the new storage holds no kept pixels.
   if (Framebuffer_ == 0 || width != Width_ || height != Height_) {
@@ -140,14 +200,20 @@
 }
 
 void TFrameCache::LimitTo(int32_t x, int32_t y, int32_t width, int32_t height) {
-  // Flips y against the cache height: with Height_ 600, y 100 and height 50, the viewport starts
+  // Flips y against the cache height: with Height_ 600, y 100 and height 50, the area starts
   // 450 pixels from the bottom.
-  glViewport(x, Height_ - (y + height), width, height);
+  const int32_t bottom = Height_ - (y + height);
+  // The viewport maps the drawing onto the area but does not hold back glClear, nor the width of
+  // lines and points that reach over its edge. The scissor box does.
+  glViewport(x, bottom, width, height);
+  if (Gl_) Gl_->BeginLimit(x, bottom, width, height);
 }
 
 void TFrameCache::Copy(uint32_t from, uint32_t to, int32_t x, int32_t y, int32_t width,
                        int32_t height) {
   const int32_t bottom = Height_ - (y + height);
+  // The scissor test applies to blits too: a box left on would drop part of the rectangle.
+  const TScissorPause pause;
   Gl_->BindFramebuffer(GL_READ_FRAMEBUFFER, from);
   Gl_->BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
   // The same rectangle on both sides, one to one, with nearest filtering, so pixels are copied
@@ -164,7 +230,9 @@
 
 void TFrameCache::Store(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (Gl_ && Framebuffer_ != 0) Copy(0, Framebuffer_, x, y, width, height);
-  // Undoes LimitTo, so the next drawing covers the whole window.
+  // Undoes LimitTo: the scissor test goes back to what it was before, and the viewport to the
+  // whole window.
+  if (Gl_) Gl_->EndLimit();
   glViewport(0, 0, Width_, Height_);
 }
 
